The socket tests only show that a client is dropped for an oversized frame length. Also cover complete frames that are malformed inside: an unknown kind, and a channel name that is empty, overlong for its frame, or not UTF-8. Otherwise a regression there passes unnoticed.

The present check for a broken client writes four `0xff` bytes on `first` and waits until that socket is unconnected. Those bytes read as a frame length of 4294967295, so the client is rejected on the length alone and no frame body is ever parsed. `LocalSocketTransport` promises to drop a client that sends any malformed frame, and `FlutterFrameReader` also counts an unknown kind and a bad channel name as errors. If the transport stopped dropping clients for those, this test would still pass.

I add the missing cases right after the oversized one, because the situation is the same: one client misbehaves and the server has to be free again. Each case uses a new `QLocalSocket`, since the transport drops the previous one. I write the bodies as hex instead of building them with `FlutterFrame::encode`. Its `channel` is a `QString`, which is a poor way to express a name that is not UTF-8 or a name length that contradicts the frame. A small helper, `framed`, puts the length in front, so the hex holds only the body.

The length must be exact. If it were too large, the reader would keep waiting for more bytes and the client would stay connected. For `02 00000000 0100 78` the helper gives `08 00 00 00` followed by eight bytes: kind 2, reply id 0, name length 1 and the name `x`. Only the kind is wrong there. `00 00000000 0500 78` is also eight bytes long, but it announces a five-byte name and carries one byte. The helper fills only the lowest length byte, which is enough for bodies under 256 bytes, and its comment says so.

Before writing, each round waits for `transport.hasClient()`, because a client can count as connected before the server accepts it. Afterwards the test checks that the socket is unconnected and that the transport has no client. Each assertion prints the hex body, so a failure names its case. The `nas_list` call that follows then also shows that the server still answers after all these drops.

@@ -88,6 +88,13 @@
     QString socketName;
 };
 
+// The bytes of one frame on the socket: the little-endian 32-bit length of the body, then the
+// body, which must be shorter than 256 bytes.
+QByteArray framed(const QByteArray &body)
+{
+    return QByteArray(1, char(body.size())) + QByteArray(3, '\0') + body;
+}
+
 QJsonObject json(const char *text)
 {
     return QJsonDocument::fromJson(text).object();
@@ -174,6 +181,18 @@
     ASSERT_TRUE(kv::test::waitUntil([&] { return first.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_FALSE(transport.hasClient());
 
+    // So does a complete frame that is malformed inside. In order: an unknown kind, an empty
+    // channel name, a channel name longer than its frame and one that is not UTF-8.
+    for (const char *body : {"02 00000000 0100 78", "00 00000000 0000", "00 00000000 0500 78", "00 00000000 0100 ff"}) {
+        QLocalSocket broken;
+        broken.connectToServer(transport.fullServerName());
+        ASSERT_TRUE(broken.waitForConnected(2000)) << body;
+        ASSERT_TRUE(kv::test::waitUntil([&] { return transport.hasClient(); })) << body;
+        broken.write(framed(QByteArray::fromHex(body)));
+        ASSERT_TRUE(kv::test::waitUntil([&] { return broken.state() == QLocalSocket::UnconnectedState; })) << body;
+        EXPECT_FALSE(transport.hasClient()) << body;
+    }
+
     run = call({CustomRegistrant::kMethodChannelName, QStringLiteral("nas_list"), QStringLiteral("{\"token\":\"\"}")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.lines.size(), 1);
